The SQL function lumo_contains can answer under the wrong case rules when its locale argument differs from row to row. If the wanted text is constant but the locale comes from a column, the locale of the first row that gets matched decides for the later rows too. Turkish rows are then searched with the shared rules, or the other way round, and the result depends on row order. Each row should be judged by the locale it names. A statement with a constant wanted text and a constant locale should still prepare the wanted text just once.

containsFunction builds a CaseBlindText from the wanted text in args[1] and the locale name in args[2], and stores it with sqlite3_set_auxdata under argument index 1. On the following rows sqlite3_get_auxdata(context, 1) returns that object, and the whole construction is skipped. The locale name is read only inside the `if (!matcher)` branch, so once a matcher is kept, args[2] is no longer looked at.

That would be harmless if SQLite dropped the object whenever any argument changed, but it does not work that way. Auxiliary data belongs to one argument position, and SQLite preserves it between rows when that argument is constant in the statement. Index 1 is the wanted text, so a literal or bound wanted text keeps the matcher alive even when the third argument is a column. The object depends on two arguments, while its lifetime follows only one of them.

Take a statement with the constant wanted text "I" over two rows, both with the text "iz". The first row names the empty locale and the second names "tr". On the first row the matcher is built with QLocale::c(), "I" becomes "i", and the answer is 1, which is right. On the second row the present code gets the same matcher back and answers 1 again, although Turkish lowers "I" to "ı" and "iz" does not hold that letter. With the new code the second row sees that "tr" differs from the kept empty name, builds a Turkish matcher and answers 0.

With the rows in the opposite order, the present code keeps the Turkish matcher and gives 0 for both, so the row with the empty locale name is missed. The new code gives 0 for the "tr" row and 1 for the other. This order dependence is the worst part of the fault, because the function is registered as deterministic and the same arguments should give the same answer wherever the row happens to come in the scan.

The fix is to keep the locale name next to the matcher it was built for. A small StatementMatcher in the anonymous namespace holds both, and servesLocale compares the kept name with the one in the current row. containsFunction reads args[2] on every row that has a text, and builds a new StatementMatcher when none is kept or when the kept one serves another locale. If the wanted text itself is not constant, SQLite discards the data under index 1 as it does today, so that case needs nothing further.

Moving the auxiliary data to index 2 is tempting, but it only turns the fault around: a constant locale with a wanted text from a column would then keep a stale wanted text. Using both slots, with a matcher in one and a marker in the other, could work, but it needs two allocations and two failure checks. Comparing the name states the dependency directly, and its cost per row is fetching a short string and comparing its bytes. I also don't want a table of matchers per locale, because a column that alternates between locales still gets right answers and merely pays for a rebuild at each switch.

The comparison is on the raw UTF-8 bytes, so "tr" and "tr_TR" count as different names even if they lead to the same rules. That costs a rebuild and never a wrong answer. A NULL locale yields an empty view, which compares equal to an empty name, and both select the C locale as they do now. StatementMatcher copies the name into a QByteArray, because the bytes behind a sqlite3_value belong to SQLite and cannot be relied on once the call returns.

Replacing the object needs some care with ownership. When sqlite3_set_auxdata is called again for the same index, SQLite runs the deleter on the previous value, so the old pointer must not be used afterwards. The existing read-back already handles this, because it overwrites the local pointer before anything else touches it, and its out-of-memory report stays as it is. The deleter has to cast to StatementMatcher now, since that is the type being allocated.

All three arguments now need the same pair of calls, sqlite3_value_text followed by sqlite3_value_bytes, so I put them in utf8Of. The order matters, because the byte count should be that of the UTF-8 form. The choice between QLocale::c() and a named QLocale moves into localeNamed together with the comment on why the user's own locale is not used. CaseBlindText itself keeps its interface, so the existing test that calls foundIn with a QString and with a QByteArrayView is not affected.

A test should install the function on an in-memory database and run one statement with a constant "I" over rows whose locale column alternates between empty and "tr", in both orders. It should include a return to the first locale, so that a kept name that is not updated would show. A row with a NULL text between them should still give 0, and a statement with a constant locale should give the answers it gives today.

@@ -3,7 +3,8 @@
  * this as a SQLite function. The constructor lower-cases the wanted text once and checks whether
  * the locale lowers A to Z plainly. The UTF-8 foundIn takes the byte path only when that holds and
  * the text is ASCII; otherwise it decodes the text and lower-cases all of it. containsFunction
- * keeps one matcher per statement as SQLite auxiliary data, so later rows reuse it.
+ * keeps one matcher per statement as SQLite auxiliary data, so later rows reuse it for as long as
+ * they name the same locale.
  */
 #include "platform/caseblindtext.h"
 
@@ -11,6 +12,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The UTF-8 bytes of an SQL value, empty for NULL. They belong to SQLite: copy what must outlive
+// the call.
+QByteArrayView utf8Of(sqlite3_value *value)
+{
+    // The text is asked for first, so that the byte count is that of its UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
 
 bool isAscii(QByteArrayView text)
 {
@@ -22,6 +32,30 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// Never the user's own locale: in a Turkish session every side would fold I to ı.
+QLocale localeNamed(QByteArrayView name)
+{
+    const QString localeName = QString::fromUtf8(name);
+    // An empty locale name selects the C locale.
+    return localeName.isEmpty() ? QLocale::c() : QLocale(localeName);
+}
+
+// What a statement keeps between rows: a matcher and the locale name it was built for. SQLite
+// ties auxiliary data to one argument, here the wanted text, so it does not drop the matcher
+// when only the locale changes from row to row.
+struct StatementMatcher
+{
+    StatementMatcher(QByteArrayView wanted, QByteArrayView locale)
+        : localeName(locale.toByteArray()), matcher(QString::fromUtf8(wanted), localeNamed(locale))
+    {
+    }
+
+    bool servesLocale(QByteArrayView name) const { return QByteArrayView(localeName) == name; }
+
+    QByteArray localeName;
+    CaseBlindText matcher;
+};
+
 void containsFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
     // A NULL text yields 0, not SQL NULL.
@@ -29,28 +63,23 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // The wanted text is the same on every row: it is lower-cased once per statement.
-    auto *matcher = static_cast<CaseBlindText *>(sqlite3_get_auxdata(context, 1));
-    if (!matcher) {
-        const auto *wanted = reinterpret_cast<const char *>(sqlite3_value_text(args[1]));
-        const auto *locale = reinterpret_cast<const char *>(sqlite3_value_text(args[2]));
-        // An empty locale name selects the C locale.
-        const QString localeName = QString::fromUtf8(locale, sqlite3_value_bytes(args[2]));
-        // Never the user's own locale: in a Turkish session every side would fold I to ı.
-        sqlite3_set_auxdata(context, 1,
-                            new CaseBlindText(QString::fromUtf8(wanted, sqlite3_value_bytes(args[1])),
-                                              localeName.isEmpty() ? QLocale::c() : QLocale(localeName)),
-                            [](void *p) { delete static_cast<CaseBlindText *>(p); });
+    // With a constant wanted text and locale the wanted text is lower-cased once per statement;
+    // a row that names another locale than the row before needs a new matcher.
+    const QByteArrayView locale = utf8Of(args[2]);
+    auto *kept = static_cast<StatementMatcher *>(sqlite3_get_auxdata(context, 1));
+    if (!kept || !kept->servesLocale(locale)) {
+        // This also deletes the matcher kept for the previous locale.
+        sqlite3_set_auxdata(context, 1, new StatementMatcher(utf8Of(args[1]), locale),
+                            [](void *p) { delete static_cast<StatementMatcher *>(p); });
         // sqlite3_set_auxdata may run the deleter at once when it cannot keep the value, so
         // reading it back is how that failure shows; it is then reported as out of memory.
-        matcher = static_cast<CaseBlindText *>(sqlite3_get_auxdata(context, 1));
-        if (!matcher) {
+        kept = static_cast<StatementMatcher *>(sqlite3_get_auxdata(context, 1));
+        if (!kept) {
             sqlite3_result_error_nomem(context);
             return;
         }
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
-    sqlite3_result_int(context, matcher->foundIn(QByteArrayView(text, sqlite3_value_bytes(args[0]))) ? 1 : 0);
+    sqlite3_result_int(context, kept->matcher.foundIn(utf8Of(args[0])) ? 1 : 0);
 }
 
 } // namespace
